The refusal test for the two-bone solver promises that nothing moves, yet it checks only the thigh's rotation and tries NaN as the only non-finite input. Cover infinite goals and hints too, and make sure each refusal leaves both thigh and shin unturned, since a half-turned leg would show.

RefusesWhatItCannotSolveAndMovesNothing makes three refused solves, checks `solved` after each one, and at the end compares the thigh's local rotation with `thighWas`. TwoBoneIk::Solve turns two bones, though, and its header says that when `solved` is false nothing has moved. If a solve turned the shin before giving up, the present assertions would still pass. The header also promises a refusal for any input that is not finite, while the test passes only `nan`. A guard written with `std::isnan` would satisfy it and let an infinite goal through.

I put the whole contract of a refusal into a fixture helper, `ExpectRefused`, next to `Solve`. It records both local rotations, solves, expects `solved` and `reached` to be false, and compares both rotations exactly. Adding a `shinWas` beside `thighWas` would be shorter, but one comparison after all the solves does not say which of them moved a bone. Since the assertions now sit in a shared function, a failure there would not identify the call by its line, so the helper traces the goal and the hint.

For example, the goal `{nan, 0, 0}` is refused today, but a shin turned along the way goes unnoticed; with the helper, the comparison with `shinWas` fails. The goal `{INFINITY, 0, 0}` is not tried at all today, and now it must give `solved` false with both rotations unchanged. The infinite hint is `{0, -INFINITY, 0}`, so the negative sign is covered as well. It is paired with a goal on the hip, as the NaN hint is, so that the hint alone causes the refusal.

The thigh of no length stays last, because it changes the chain for whatever follows. Setting the shin's local position does not set a rotation, so the exact comparison still holds there. `INFINITY` comes from `<cmath>`, which the file probably includes already for `std::nanf`. The solver itself needs no change as long as it keeps to its header, which these cases now pin down.

@@ -49,6 +49,17 @@
         return TwoBoneIk::Solve(thigh->transform, shin->transform, foot->transform, target, hint);
     }
     Vector3 Forward() const { return body->transform.Forward(); }
+    // A refusal reports nothing done and leaves both bones the solver turns exactly as they were.
+    void ExpectRefused(const Vector3& target, const Vector3& hint) {
+        SCOPED_TRACE(testing::Message() << "goal " << target.x << "," << target.y << "," << target.z
+                                        << " hint " << hint.x << "," << hint.y << "," << hint.z);
+        Quaternion thighWas = thigh->transform.LocalRotation(), shinWas = shin->transform.LocalRotation();
+        TwoBoneIk::Result r = Solve(target, hint);
+        EXPECT_FALSE(r.solved);
+        EXPECT_FALSE(r.reached);
+        EXPECT_EQ(thigh->transform.LocalRotation(), thighWas);
+        EXPECT_EQ(shin->transform.LocalRotation(), shinWas);
+    }
 };
 
 TEST_F(Leg, ReachesReachableGoalsWithinAMillimetre) {
@@ -135,17 +146,15 @@
 }
 
 TEST_F(Leg, RefusesWhatItCannotSolveAndMovesNothing) {
-    Quaternion thighWas = thigh->transform.LocalRotation();
     float nan = std::nanf("");
-    EXPECT_FALSE(Solve({nan, 0, 0}, Knee()).solved);
+    ExpectRefused({nan, 0, 0}, Knee());
+    ExpectRefused({INFINITY, 0, 0}, Knee());
     // A goal on the hip is accepted with a finite hint, as the folding test shows, so here the
     // refusal comes from the hint.
-    EXPECT_FALSE(Solve(Hip(), {0, nan, 0}).solved);
+    ExpectRefused(Hip(), {0, nan, 0});
+    ExpectRefused(Hip(), {0, -INFINITY, 0});
     shin->transform.SetLocalPosition({0, 0, 0}); // a thigh of no length
-    EXPECT_FALSE(Solve(Hip() + Vector3(0, -0.3f, 0), Knee()).solved);
-    // Compared exactly and after all three refusals, so none of them may have touched the thigh's
-    // rotation.
-    EXPECT_EQ(thigh->transform.LocalRotation(), thighWas);
+    ExpectRefused(Hip() + Vector3(0, -0.3f, 0), Knee());
 }
 
 TEST(FromTo, TurnsOneDirectionOntoAnother) {
